A vertex reference can get several weights for the same weight-map name, either because its entry lists one map twice or because two maps of the mesh share a name. Today each counts as a separate link, so the repeats compete for the four places. Part of a bone's weight can be lost, or another bone can be pushed out, and the model then deforms wrongly. We want weights of the same name to count as one total before the four largest are chosen and renormalised. Entries without such repeats should give the same weights as now.

`linksOfReference` walks the pairs of one entry, skips those that reach no usable weight, and stores every remaining one in `found` as its own `Link`. It then sorts by weight, keeps at most four and divides each by the sum of the kept ones. At no point does it check whether a map number is already in `found`. The number it stores is `numbers[pair.map]`, and `ObjectWeights` holds one number per weight-map name. Two pairs can therefore carry the same number in two ways: the entry names the same map twice, or it names two maps that share a name.

When everything fits into four links, the repeats are mostly harmless: two links to one bone pull as much as one link with their sum. The damage appears when there are more than four pairs. Take pairs A 0.125, B 0.25, C 0.25, D 0.25 and A 0.125, which sum to 1. The present code keeps B, C, D and the first A and drops the second A. The kept sum is 0.875, so B, C and D get about 0.286 each and A gets about 0.143, although the file gives all four bones equal pull. With the weights of A added up first, there are four entries of 0.25 and each link comes out as exactly 0.25.

The opposite error also happens. With A 0.25, A 0.25, B 0.25, C 0.125 and D 0.125, the two A pairs take two of the four places and D is dropped, although only four different bones are involved. Totalling first gives A 0.5, B 0.25, C 0.125 and D 0.125, and nothing is lost. Both cases have the same cause, which is that the cut to four happens on pairs when it should happen on map numbers.

The addition therefore has to come before the sort. Combining links after `kept` has been chosen would be a smaller change, but by then the fifth pair is already gone and neither example would improve. Sorting `found` by map number to bring repeats together would also work, but it would destroy the stored order that decides between equal weights. I prefer a small helper, `addWeight`, which looks for the number among the totals gathered so far and appends a new total only when it finds none. Each total then keeps the place of its first pair, and the stable sort still puts the first stored one first among equals.

The search is linear, but the pair count is a single byte, so a reference has at most 255 pairs and each pair is compared with fewer than 255 totals. Typical entries have only a few pairs. A hash table for each reference would cost more than it saves. The existing array of 256 also stays large enough, because there can never be more totals than pairs.

The type of the total needs care. Each weight is checked to be finite, but two large finite `float` values can add up to infinity, and dividing by an infinite sum would give useless links. I therefore gather into a separate `MapWeight` struct that holds a `double`, which easily holds the sum of 255 finite `float` values. `Link` keeps its `float`, since it describes the finished result. For an entry without repeats, the `double` is just the widened `float`, so the sort order and the quotients are the same as today.

Zero weights are still accepted as they are now, and an entry whose total is not positive still returns no links. One side effect is visible to callers: a reference with A 0.5 twice and one with A 1.0 now both yield a single link of weight 1. Vertices are probably merged by comparing these links, so two otherwise equal vertices of that kind should become one, which is correct because they deform identically.

A test should pin down both five-pair examples, once with a map listed twice and once with two maps of the same name. It should also cover two very large finite weights for one name, which must give a single link of weight 1, and an entry of five distinct maps, whose links must not change. A tie between a total and a single weight is worth a case too, to fix the order by first stored pair.

@@ -147,7 +147,15 @@
     float weight;
 };
 
-// The weights that reach one vertex reference.
+// What the pairs of one reference give a map number in all, before the
+// largest are picked; a double, since finite f32 weights can add up to more
+// than a float holds.
+struct MapWeight {
+    uint32_t map;
+    double weight;
+};
+
+// The weights that reach one vertex reference, each map number at most once.
 struct ReferenceLinks {
     uint32_t count = 0;  // 0: no weight reaches it
     Link links[4];
@@ -163,9 +171,24 @@
     return true;
 }
 
-// The weights reaching a reference through its pairs: the four largest
-// (first stored first among equals), divided by their sum. None when no
-// positive weight reaches it.
+// Adds a weight to what its map number has among the count gathered so far,
+// or appends it when the number is new. A number keeps the place of its first
+// pair. The array has room for every pair of an entry.
+void addWeight(MapWeight* gathered, uint32_t& count, uint32_t map, float weight)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (gathered[k].map == map) {
+            gathered[k].weight += weight;
+            return;
+        }
+    }
+    gathered[count++] = MapWeight{map, weight};
+}
+
+// The weights reaching a reference through its pairs, those of one map name
+// added up (an entry may list a map twice, and maps may share a name): the
+// four largest (first stored first among equals), divided by their sum. None
+// when no positive weight reaches it.
 ReferenceLinks linksOfReference(const MeshTables& t, const std::vector<MapPairs>& maps, uint32_t reference,
                                 const std::vector<uint32_t>& numbers)
 {
@@ -176,7 +199,7 @@
     // The entry was checked to lie inside its chunk when the references were read.
     const uint8_t* entry = t.entryBytes + offset;
     const uint32_t pairs = entry[0];
-    Link found[256];
+    MapWeight found[256];
     uint32_t count = 0;
     for (uint32_t p = 0; p < pairs; ++p) {
         const ReferenceSlot pair{loadU32(entry + 1 + 8 * p), loadU32(entry + 5 + 8 * p)};
@@ -185,9 +208,10 @@
         const float weight = loadF32(maps[pair.map].weights + size_t{pair.index} * 4);
         if (!(weight >= 0) || !std::isfinite(weight))
             continue;
-        found[count++] = Link{numbers[pair.map], weight};
-    }
-    std::stable_sort(found, found + count, [](const Link& a, const Link& b) { return a.weight > b.weight; });
+        addWeight(found, count, numbers[pair.map], weight);
+    }
+    std::stable_sort(found, found + count,
+                     [](const MapWeight& a, const MapWeight& b) { return a.weight > b.weight; });
     const uint32_t kept = std::min<uint32_t>(count, 4);
     double sum = 0;
     for (uint32_t k = 0; k < kept; ++k)
